The start-up report can miss the first paint of the window it is timing. If that paint arrives after reporting is set up but before the polling timer has seen the window visible, it is ignored. The program then waits for some later paint, which gives a misleading painted time, or never ends if no later paint comes. A paint of the visible window should count even when it arrives that early. The output must keep its form, with the shown line before the painted line, because the benchmarks depend on both figures and on the program ending.

The report waits for two things, and they can happen in either order. `poll` runs from a zero-interval timer and sets `m_window` once the window is visible. The event filter accepts a Paint event only when `m_window` is not null and equals `watched`. Any paint delivered before the first successful `poll` is therefore dropped, and the present comment says so openly. That assumes the timer always beats the paint, but nothing in the code guarantees it. A timer needs a pass of the event loop, and a window can be painted earlier in the same pass, or while start-up code processes events itself.

The consequence is worse than a slightly wrong number. `finish` returns unless both `m_shown` and `m_painted` are set, and only an accepted paint sets `m_painted`. If the early paint was the only one, the process prints its shown line and then stays in the event loop. If something repaints the window later, the painted line appears with the time of that repaint, although the interface promises the time of the first paint.

The filter therefore has to recognise the window before `poll` does, and `m_shownWindow` already answers that question. While `m_window` is null, I ask it from the filter and require the window to be non-null, visible and the object being watched. The visibility test matters because rendering a hidden widget into a pixmap also sends it a Paint event, which should not count as a window being painted. Once `m_window` is set, the comparison is with that pointer, as it is today.

I considered calling `update()` on the window from `poll` to force another paint. That would end the process, but it would time a second paint and add work to the measurement. Remembering every painted widget and looking the window up later is another option, but those pointers could outlive their widgets. Asking the function costs one call per Paint event until the window is known, which should be cheap. It does rely on the function giving the same window throughout, which matches its description as giving the window, or nullptr while there is none yet.

Accepting early paints exposes a second problem. Today the filter sets `m_painted` immediately, while the line is printed from a `singleShot` that runs later. With an early paint, `poll` could then set `m_shown`, call `finish` and reach `_Exit` before that callback has printed anything. So I separate the two meanings: `m_paintSeen` stops further paints from being scheduled, and `m_painted` becomes true only when the times have been taken.

The order of the output needs care too. If the callback runs before `poll`, printing there would put the painted line first, while the documented format is shown and then painted. I keep the two clock values in members and let `finish` print them after its check of both flags. In the usual order this changes nothing, because the callback takes the times and calls `finish` at once, with `m_shown` already true.

Suppose an early paint is timed at 5000000 ns monotonic and 3000000 ns CPU, and `poll` sees the window at 6000000 and 3500000 with 40 widgets. Today the output is `shown 6000000 3500000 40`, and the process waits. With the new code, `painted 5000000 3000000` follows and the process exits with status 0. If instead `poll` comes first at 5000000 and the paint is timed at 9000000, both versions print the same two lines. The first case shows that the painted time can be smaller than the shown time. That is the true order of events, so I leave the figure as it is, but whatever subtracts the two should probably be checked for it.

A test should deliver a Paint event to the visible window before the timer has fired, then expect both lines in their fixed order and exit status 0. A second one should render the window while it is still hidden and check that this does not satisfy the painted condition. The usual order deserves a case as well, since its output must not change. A paint that happens before the report object exists remains outside what the filter can observe.

@@ -3,8 +3,10 @@
  * time-stamped line for each and ending the process once both are seen. reportStartUp makes a
  * StartUpReport owned by the application. A zero-interval timer runs the check and looks for the
  * window on every pass of the event loop until the window is visible, while an application-wide
- * event filter catches the window's first Paint event. Both paths call finish, which only exits
- * once both flags are set, so whichever comes last ends the process, without destructors.
+ * event filter catches the window's first Paint event, which may come before the timer has seen
+ * the window. Both paths call finish, which prints the painted line and exits only once both
+ * flags are set, so the shown line always comes first and whichever path comes last ends the
+ * process, without destructors.
  */
 #include "startupreport.h"
 
@@ -47,15 +49,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_window stays null until poll has seen the window visible, so any paint before that is
-        // ignored.
-        if (event->type() == QEvent::Paint && !m_painted && m_window != nullptr &&
-            watched == m_window) {
-            m_painted = true;
-            // Reported once the paint that this event starts is done.
+        // The paint may come before poll has seen the window visible, and counts then too.
+        if (event->type() == QEvent::Paint && !m_paintSeen && isVisibleWindow(watched)) {
+            m_paintSeen = true;
+            // Timed once the paint that this event starts is done; finish prints the times.
             QTimer::singleShot(0, this, [this] {
-                std::printf("painted %lld %lld\n", clockNs(CLOCK_MONOTONIC),
-                            clockNs(CLOCK_PROCESS_CPUTIME_ID));
+                m_paintedNs = clockNs(CLOCK_MONOTONIC);
+                m_paintedCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+                m_painted = true;
                 finish();
             });
         }
@@ -78,8 +79,8 @@
         QWidget *window = m_shownWindow();
         if (window == nullptr || !window->isVisible())
             return;
-        // Polling stops once the window is visible; m_window is set so the event filter can
-        // recognise the window's paint.
+        // Polling stops once the window is visible; m_window is set so the event filter need not
+        // ask for the window any more.
         m_poll.stop();
         m_window = window;
         std::printf("shown %lld %lld %lld\n", clockNs(CLOCK_MONOTONIC),
@@ -89,10 +90,22 @@
         finish();
     }
 
+    // Whether watched is the window to report on, and visible.
+    bool isVisibleWindow(const QObject *watched) const
+    {
+        if (m_window != nullptr)
+            return watched == m_window;
+        // A hidden window can be painted too, into a pixmap, which is not the paint awaited.
+        const QWidget *window = m_shownWindow();
+        return window != nullptr && window->isVisible() && watched == window;
+    }
+
     void finish()
     {
         if (!m_shown || !m_painted)
             return;
+        // Printed only here, so that it follows the shown line even if the paint came first.
+        std::printf("painted %lld %lld\n", m_paintedNs, m_paintedCpuNs);
         // _Exit does not flush stdio buffers, so the printed lines are flushed here first.
         std::fflush(stdout);
         std::_Exit(0);
@@ -103,7 +116,11 @@
     QTimer m_poll;
     QWidget *m_window = nullptr;
     bool m_shown = false;
+    // m_paintSeen is set when the paint starts, m_painted once it is done and timed.
+    bool m_paintSeen = false;
     bool m_painted = false;
+    long long m_paintedNs = 0;
+    long long m_paintedCpuNs = 0;
 };
 
 } // namespace
